The bitmap font tests exercise style and colour tags, but no text in them contains a reference tag. The calls that find tags and references in a text are not tested directly, and of the eleven changeable markup words only the one for the ignore argument is ever renamed. A regression in links or in customised markup would therefore go unnoticed. Please cover reference tags in measuring, aligning, wrapping, position data, drawing and the glyph callback. Please also cover tag matching itself, and show that renamed words take over from the stock ones. Existing checks must stay, and no test may leave changed words behind.

The markup has three jobs according to the font header: tags switch the style, change the colour and mark references. The tables in these tests deal with the first two. The measuring table has rows for style(bold), for style(nope) and for an unknown tag c(x), and the wrapping and position tables are similar. None of them has a text with the href and h words, so a mistake that makes a link's tags visible or gives them a width would pass.

The second gap is the matching. The header declares KVRMarkupTagAt and KVRForEachMarkupMatch with exact patterns and with byte offsets for the match and its groups. Whatever looks up links in a text probably depends on those offsets, because drawing itself needs only the position where a reference tag ends. The tests reach the matcher only indirectly, through widths and quads, and these cannot tell whether group 2 of a reference holds the shown text.

The third gap is the set of words. The colour argument test renames the ignore word to "hide" and checks that one colour lands on the stack. It stops there: it does not check that a stock word loses its meaning when its replacement arrives, and it renames no tag name. A half-working rename, where the old word and the new one both act, would not show.

For the font itself I extend the tables that already exist, because a reference is simply another input to the same calls. Take "%href(p)%ab%h()%", which has 16 characters. With markup on it should measure 10 by 10, the size of "ab" alone, whereas counting every character as a letter of 5 would give 80. Centred, its offset is half of 10, which is 5. These numbers follow from the advances that the neighbouring rows already use.

I also want a row with a percent sign that opens no tag. "a%b" has no opening bracket after the percent sign, so the any-tag pattern cannot match and the sign counts as a letter, giving 15. Beside it, "%href(a b)%a" gives 5, because a space inside an argument belongs to the tag. Together the two rows fix the border between a tag and ordinary text from both sides.

For wrapping, the limit of 20 is useful because "aaa" and a space take 19. A reference around "aaa" must therefore break at the space after its closing tag, and a reference around "bbb" must break before its opening tag, with both tags kept whole in the result. A third text, "%href(p)%a b%h()%", is only 14 wide and must come back unchanged. If the tags were measured as letters, its space would become a line break.

Position data and the glyph callback both report places in the raw text, so they need the tag lengths to be right. The opening tag "%href(p)%" has 9 characters, which makes the a behind it position 10 with x at 5. In "a%href(p)%b%h()%c" the callback should report the indexes 1, 11 and 17 with the pen at 5, 10 and 15. The existing callback text has a space and a line break but no tag, so it cannot catch an index that forgets the tags.

The matching tests get a small fixture of their own, since they need the words but no font. They could be squeezed into the font fixture, but that would build two fonts for nothing and hide that the matcher is a separate thing. A helper collects the groups of each match, joined by a bar, so an expectation reads like "page|this|end". For KVRMarkupTagAt I check the raw offsets as well: in "a%style(bold)%b" the tag starts at 1 and ends at 14.

The patterns have some consequences that are worth writing down. The argument is matched lazily up to the first closing bracket followed by a percent sign, so "%a(f(x))%" has the argument "f(x)", and "%a(b%c(d)%" has the argument "b%c(d". In "%a(1)%b(2)%" the middle percent sign is shared: a visit over all matches finds only the first tag, because matches do not overlap, yet asking at offset 5 does find the second one. These expectations come from the documented pattern text, not from a guess about its implementation.

A name goes into the named-tag pattern unescaped, so "colou?r" finds both spellings. A lone opening bracket as the name gives a pattern that does not compile, and the header says such a pattern matches nothing. I include that case because the words can be set from scripts. I leave the log message alone, since checking it would tie the test to the logger.

For renaming I want each check to have two halves: the new word works, and the stock word stops working. For the four named colours, "alert" gives the default colour before the rename and the attention colour after it, while "attention" does the opposite. A word that is neither a name nor valid hex falls back to the default colour, which makes the lost meaning observable. The same idea fits the style tag: with the style word renamed to "font", "%font(bold)%ab" followed by a break and c measures 14 by 26, and the same text with the stock word measures 10 by 22.

The existing ignore check can carry the restore word too. After "hide" has saved a colour, the restore word becomes "show". The old "restore" then gives the default blue of 0.5 and leaves the saved colour in place, and "show" returns the saved blue of 0.6 and empties the stack. The comment there says that the next SetUp flushes the saved entry. That stops being the point once the test takes the entry off itself, so the comment has to change as well.

Renaming tags in the drawing fixture needs more care. Its SetUp calls ResetMarkupWords, but the words are process-wide, so the last drawing test could hand its renamed words to tests elsewhere in the same program. The fixture therefore needs a TearDown that resets the words and then calls RecordingGLTest::TearDown. Forgetting that second call would leave the dispatch pointing at a table that dies with the test.

In the drawing tests the quads say what I need. A reference in the middle of a text should give three quads at 0, 5 and 10 in one batch with one colour. With the colour word renamed to "tint", a tint tag turns the first letter red, and a stock color tag after it changes nothing, so the second quad has no colour call of its own. With the style word renamed to "font", a later style(x) no longer returns to the base font, so both letters keep the bold font's top of -4. No production code has to change for any of this, because each expectation rests on the documented behaviour or on numbers the present checks already establish.

@@ -1,8 +1,13 @@
 // Bitmap fonts: measuring, alignment and layout offsets, wrapping, position data and colour
-// arguments under the markup, and the glyph quads a text draws (through a recording GL table).
+// arguments under the markup, the markup's words and patterns, and the glyph quads a text draws
+// (through a recording GL table).
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "gui/FontFixture.h"
 #include "gui/fonts/KVRBitmapFont.h"
@@ -58,6 +63,10 @@
       {"%style(bold)%a%style(x)%a", true, 12, 10},   // and returns to it
       {"%c(x)%a", false, 35, 10},                    // markup off: the tag's letters count
       {"%c(x)%a", true, 5, 10},
+      {"%href(p)%ab%h()%", true, 10, 10},            // a reference measures as its shown text
+      {"%href(a b)%a", true, 5, 10},                 // a space in an argument belongs to the tag
+      {"%style(bold)%a%href(p)%b%h()%c", true, 21, 10},  // the style lasts through a reference
+      {"a%b", true, 15, 10},                         // a percent sign that opens no tag counts
       {"\xC3\xA9", true, 5, 10},                     // UTF-8 e acute: one glyph, one advance
       {"\xE9", true, 5, 10},                         // a byte outside UTF-8 stands for itself
   };
@@ -81,6 +90,28 @@
   EXPECT_EQ(w, 18) << "a tab with a glyph measures as itself";
   // Both lines are 10 wide, so adding the second one would show as 20.
   EXPECT_EQ(Base.TextWidth("ab\rcd", true), 10) << "one line only";
+}
+
+// The tag names are changeable words too. Once "font" is the style word, a tag with the stock word
+// is an unknown tag: it still has no width, but it no longer changes the font.
+TEST_F(BitmapFont, RenamedStyleTagReplacesTheStockWord) {
+  SetFormatSyntaxTagStyle("font");
+  int w = -1, h = -1;
+  Base.MeasureText("%font(bold)%ab\rc", w, true, h);
+  EXPECT_EQ(w, 14);
+  EXPECT_EQ(h, 26);
+  Base.MeasureText("%style(bold)%ab\rc", w, true, h);
+  EXPECT_EQ(w, 10);
+  EXPECT_EQ(h, 22);
+  // In bold the text is 21 + 4 + 21 = 46 wide and must break, in the base font it is 15 + 4 + 15 =
+  // 34 and fits.
+  std::string r;
+  Base.WrapText("%font(bold)%aaa bbb", 40, r, true);
+  EXPECT_EQ(r, "%font(bold)%aaa\r\nbbb");
+  Base.WrapText("%style(bold)%aaa bbb", 40, r, true);
+  EXPECT_EQ(r, "%style(bold)%aaa bbb");
+  ResetMarkupWords();
+  EXPECT_EQ(Base.TextWidth("%style(bold)%ab", true), 14) << "the stock word is back";
 }
 
 // A table of 128 records covers the codes 0 to 127. Reads outside it give null or zero and writes
@@ -122,6 +153,7 @@
   const TAlign aligns[] = {
       {"ab\rcde", 1, 0, 0}, {"ab\rcde", 1, 1, 10}, {"ab\rcde", 4, 1, 15},
       {"a", 1, 2, 2},       {"abc", 1, 2, 8},      {"%style(bold)%a", 1, 1, 7},
+      {"%href(p)%ab%h()%", 1, 2, 5},  // half of the shown text
   };
   for (const TAlign& a : aligns) {
     SCOPED_TRACE(std::string(a.Text) + " " + std::to_string(a.Start));
@@ -158,6 +190,10 @@
       {"ab\r\ncd ef", 15, "ab\r\ncd\r\nef"},
       {" aaaaa", 10, " aaaaa"},  // a break at the line's start is no break
       {"%style(bold)%aaa bbb", 25, "%style(bold)%aaa\r\nbbb"},
+      // The tags of a reference have no width and stay whole on their side of the break.
+      {"%href(p)%aaa%h()% bbb", 20, "%href(p)%aaa%h()%\r\nbbb"},
+      {"aaa %href(p)%bbb%h()%", 20, "aaa\r\n%href(p)%bbb%h()%"},
+      {"%href(p)%a b%h()%", 20, "%href(p)%a b%h()%"},
       {"\xC3\xA9\xC3\xA9 \xC3\xA9\xC3\xA9", 20, "\xC3\xA9\xC3\xA9\r\n\xC3\xA9\xC3\xA9"},
   };
   for (const TCase& c : cases) {
@@ -191,6 +227,9 @@
       {"%color(ff000080)%a", 20, 0, 0, {1, 0, 0, 128 / 255.0f}, -1, 0, 5},
       {"%style(bold)%ab", 14, 0, 0, d, 0, 0, 7},
       {"%style(nope)%ab", 14, 0, 0, d, -1, 0, 5},
+      {"%href(p)%ab%h()%", 10, 0, 0, d, -1, 0, 5},  // the opening tag takes 9 characters
+      {"%href(p)%ab%h()%", 16, 0, 0, d, -1, 0, 10},
+      {"%color(info)%%href(p)%a%h()%b", 29, 0, 0, info, -1, 0, 10},  // the colour outlasts it
       {"ab\rcd", 4, 1, 0, d, -1, -12, 15},  // x starts from the next line's offset
       {"ab\rcd", 0, 1, 0, d, -1, 0, 10},
       {"ab\rcd", 4, 0, 2, d, -1, 10, 5},
@@ -251,11 +290,57 @@
   const TVector4f stay = ResolveColorArgument("restore", d, info, att, info, ext, war);
   EXPECT_FLOAT_EQ(stay.Z, 1) << "nothing saved keeps the current colour";
   // After the change the new word must do what "ignore" did, which shows as one saved colour on
-  // the stack. TearDown puts the stock words back, and the next SetUp of this fixture flushes the
-  // saved entry.
+  // the stack. TearDown puts the stock words back.
   SetFormatSyntaxArgIgnore("hide");
   ResolveColorArgument("hide", d, cur, att, info, ext, war);
   EXPECT_EQ(KVRMarkupColorStack().Count(), 1) << "the words are changeable at run time";
+  // With "show" as the restore word, the stock word is plain invalid hex: it gives the default
+  // colour and leaves the saved one for "show" to take.
+  SetFormatSyntaxArgRestore("show");
+  const TVector4f stock = ResolveColorArgument("restore", d, white, att, info, ext, war);
+  EXPECT_FLOAT_EQ(stock.Z, 0.5f);
+  EXPECT_EQ(KVRMarkupColorStack().Count(), 1);
+  const TVector4f shown = ResolveColorArgument("show", d, white, att, info, ext, war);
+  EXPECT_FLOAT_EQ(shown.Z, 0.6f);
+  EXPECT_EQ(KVRMarkupColorStack().Count(), 0);
+}
+
+void ExpectColor(const TVector4f& actual, const TVector4f& expected) {
+  EXPECT_FLOAT_EQ(actual.X, expected.X);
+  EXPECT_FLOAT_EQ(actual.Y, expected.Y);
+  EXPECT_FLOAT_EQ(actual.Z, expected.Z);
+  EXPECT_FLOAT_EQ(actual.W, expected.W);
+}
+
+// None of the words used here is valid hex, so a word that is not a name at the moment gives the
+// default colour. Each row therefore shows the new word gaining the colour and the stock word
+// losing it.
+TEST_F(BitmapFont, RenamedColourNamesReplaceTheStockWords) {
+  const TVector4f d{0.5f, 0.5f, 0.5f, 0.25f}, cur{0.2f, 0.4f, 0.6f, 0.8f};
+  const TVector4f att{1, 0, 0, 1}, info{0, 0, 1, 1}, ext{0, 1, 1, 1}, war{1, 1, 0, 1};
+  struct TCase {
+    TKVRMarkupWord Word;
+    const char* Stock;
+    const char* Renamed;
+    TVector4f Expected;
+  };
+  const TCase cases[] = {
+      {mwArgAttention, "attention", "alert", att},
+      {mwArgInfo, "info", "note", info},
+      {mwArgExtraInfo, "extrainfo", "hint", ext},
+      {mwArgWarning, "warning", "danger", war},
+  };
+  auto resolve = [&](const char* argument) {
+    return ResolveColorArgument(argument, d, cur, att, info, ext, war);
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Stock);
+    ExpectColor(resolve(c.Stock), c.Expected);
+    ExpectColor(resolve(c.Renamed), d);
+    SetMarkupWord(c.Word, c.Renamed);
+    ExpectColor(resolve(c.Renamed), c.Expected);
+    ExpectColor(resolve(c.Stock), d);
+  }
 }
 
 TEST_F(BitmapFont, FamilyQueriesCompareStylesWithoutCase) {
@@ -318,6 +403,117 @@
   EXPECT_EQ(Base.UserCount(), 2);
 }
 
+// ---- Markup words and patterns -----------------------------------------------------------------------
+
+// The matcher depends on the process-wide words alone, so these tests need no font.
+class BitmapFontMarkup : public ::testing::Test {
+protected:
+  using TFound = std::vector<std::string>;
+  void SetUp() override { ResetMarkupWords(); }
+  void TearDown() override { ResetMarkupWords(); }
+  // One entry per match in the order of the visits: its groups 1 to groups, joined by "|".
+  static TFound Matches(TKVRMarkupPattern kind, std::string_view name, const std::string& text, int groups) {
+    TFound found;
+    KVRForEachMarkupMatch(kind, name, text, [&](const TKVRMarkupMatch& m) {
+      std::string joined = m.Group(text, 1);
+      for (int g = 2; g <= groups; ++g) joined += "|" + m.Group(text, g);
+      found.push_back(joined);
+      return true;
+    });
+    return found;
+  }
+};
+
+TEST_F(BitmapFontMarkup, ResetPutsBackEveryStockWord) {
+  // In the order of TKVRMarkupWord.
+  const char* const stock[] = {"style",   "color",   "href",   "h",      "attention", "info", "extrainfo",
+                               "warning", "default", "ignore", "restore"};
+  for (int i = mwTagStyle; i <= mwArgRestore; ++i)
+    SetMarkupWord(static_cast<TKVRMarkupWord>(i), "w" + std::to_string(i));
+  // Read only after all were set, so that two words sharing one place would show.
+  for (int i = mwTagStyle; i <= mwArgRestore; ++i)
+    EXPECT_EQ(GetMarkupWord(static_cast<TKVRMarkupWord>(i)), "w" + std::to_string(i));
+  ResetMarkupWords();
+  for (int i = mwTagStyle; i <= mwArgRestore; ++i)
+    EXPECT_EQ(GetMarkupWord(static_cast<TKVRMarkupWord>(i)), stock[i]);
+}
+
+TEST_F(BitmapFontMarkup, ATagIsFoundOnlyAtItsOwnOffset) {
+  const std::string text = "a%style(bold)%b";
+  TKVRMarkupMatch m;
+  ASSERT_TRUE(KVRMarkupTagAt(text, 1, m));
+  // The offsets count from the start of the text, not from the offset asked for.
+  EXPECT_EQ(m.Start, 1u);
+  EXPECT_EQ(m.End, 14u);
+  EXPECT_EQ(m.GroupStart[1], 2u);
+  EXPECT_EQ(m.GroupEnd[2], 12u);
+  EXPECT_EQ(m.Group(text, 1), "style");
+  EXPECT_EQ(m.Group(text, 2), "bold");
+  // From 0 the search does find the tag, but further on, which does not count.
+  for (size_t offset : {0u, 2u, 7u, 13u}) EXPECT_FALSE(KVRMarkupTagAt(text, offset, m)) << offset;
+
+  struct TCase {
+    const char* Text;
+    size_t Offset;
+    const char* Name;
+    const char* Argument;
+  };
+  // An argument ends at the first closing bracket that a percent sign follows.
+  const TCase cases[] = {
+      {"%h()%", 0, "h", ""},
+      {"%()%", 0, "", ""},
+      {"%a(f(x))%", 0, "a", "f(x)"},
+      {"%a(b%c(d)%", 0, "a", "b%c(d"},
+      {"%a(b%c(d)%", 4, "c", "d"},
+      {"%a(1)%b(2)%", 5, "b", "2"},  // the closing sign of one tag can open another
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::string(c.Text) + " " + std::to_string(c.Offset));
+    ASSERT_TRUE(KVRMarkupTagAt(c.Text, c.Offset, m));
+    EXPECT_EQ(m.Group(c.Text, 1), c.Name);
+    EXPECT_EQ(m.Group(c.Text, 2), c.Argument);
+  }
+  // A blank in the name, no closing sign, and a blank before the closing sign.
+  for (const char* none : {"%a b(1)%", "%a(1)", "%a(1) %"}) EXPECT_FALSE(KVRMarkupTagAt(none, 0, m)) << none;
+}
+
+TEST_F(BitmapFontMarkup, MatchesAreVisitedInOrderWithoutOverlap) {
+  const std::string two = "x%a(1)%y%b(2)%z";
+  EXPECT_EQ(Matches(TKVRMarkupPattern::AnyTag, {}, two, 2), (TFound{"a|1", "b|2"}));
+  // The sign in the middle is used up by the first tag.
+  EXPECT_EQ(Matches(TKVRMarkupPattern::AnyTag, {}, "%a(1)%b(2)%", 2), TFound(1, "a|1"));
+  EXPECT_TRUE(Matches(TKVRMarkupPattern::AnyTag, {}, "plain 50% text", 2).empty());
+  int visits = 0;
+  KVRForEachMarkupMatch(TKVRMarkupPattern::AnyTag, {}, two, [&](const TKVRMarkupMatch&) {
+    ++visits;
+    return false;
+  });
+  EXPECT_EQ(visits, 1) << "false ends the walk";
+}
+
+TEST_F(BitmapFontMarkup, NamedTagsTakeTheNameAsAPattern) {
+  const std::string text = "%color(info)%a%style(bold)%b%color(ff0000)%c";
+  EXPECT_EQ(Matches(TKVRMarkupPattern::NamedTag, "color", text, 1), (TFound{"info", "ff0000"}));
+  EXPECT_EQ(Matches(TKVRMarkupPattern::NamedTag, "style", text, 1), TFound(1, "bold"));
+  EXPECT_TRUE(Matches(TKVRMarkupPattern::NamedTag, "href", text, 1).empty());
+  EXPECT_EQ(Matches(TKVRMarkupPattern::NamedTag, "colou?r", "%color(1)%a%colour(2)%", 1), (TFound{"1", "2"}));
+  // The open bracket leaves a pattern that does not compile.
+  EXPECT_TRUE(Matches(TKVRMarkupPattern::NamedTag, "(", "%((1)%", 1).empty());
+}
+
+TEST_F(BitmapFontMarkup, ReferencesGiveArgumentShownTextAndClosingArgument) {
+  const TKVRMarkupPattern ref = TKVRMarkupPattern::Reference;
+  EXPECT_EQ(Matches(ref, {}, "see %href(page)%this%h(end)% and %href(other)%that%h()%", 3),
+            (TFound{"page|this|end", "other|that|"}));
+  EXPECT_EQ(Matches(ref, {}, "%href(p)%a%color(info)%b%h()%", 3), TFound(1, "p|a%color(info)%b|"))
+      << "tags inside belong to the shown text";
+  EXPECT_TRUE(Matches(ref, {}, "%href(p)%a", 3).empty()) << "never closed";
+  SetFormatSyntaxTagRefOpen("link");
+  SetFormatSyntaxTagRefClose("end");
+  EXPECT_EQ(Matches(ref, {}, "%link(p)%a%end()%", 3), TFound(1, "p|a|"));
+  EXPECT_TRUE(Matches(ref, {}, "%href(p)%a%h()%", 3).empty()) << "the stock words are gone";
+}
+
 // ---- Drawing, recorded -------------------------------------------------------------------------------
 
 struct TQuad {
@@ -338,6 +534,11 @@
     m.Font = &Bold;
     Rci.Clear();
     Rci.GLStates = &States;
+  }
+  // The words are process-wide, so a test that renames some must not hand them on.
+  void TearDown() override {
+    ResetMarkupWords();
+    kvrtest::RecordingGLTest::TearDown();
   }
   void Draw(const std::string& text, bool markup, const TVector4f& color, int layout = 0, int alignment = 0,
             const TKVRFontCharEvent& onChar = {}) {
@@ -433,6 +634,49 @@
   EXPECT_EQ(Count("glColor4f("), 1) << "one colour, set once";
 }
 
+// The tags of a reference draw nothing, and they interrupt neither the batch nor the style or the
+// colour in force.
+TEST_F(BitmapFontDrawing, ReferencesDrawOnlyTheirShownText) {
+  Draw("a%href(p)%b%h()%c", true, {1, 1, 1, 1});
+  std::vector<TQuad> q = Quads();
+  ASSERT_EQ(q.size(), 3u);
+  EXPECT_FLOAT_EQ(q[0].Left, 0);
+  EXPECT_FLOAT_EQ(q[1].Left, 5);
+  EXPECT_FLOAT_EQ(q[2].Left, 10);
+  EXPECT_EQ(Count("glBegin("), 1);
+  EXPECT_EQ(Count("glColor4f("), 1);
+
+  Draw("%style(bold)%%href(p)%b%h()%b", true, {1, 1, 1, 1});
+  q = Quads();
+  ASSERT_EQ(q.size(), 2u);
+  EXPECT_FLOAT_EQ(q[0].Top, -4);
+  EXPECT_FLOAT_EQ(q[1].Top, -4) << "still the style font after the closing tag";
+  EXPECT_FLOAT_EQ(q[1].Left, 7);
+
+  Draw("%color(ff0000)%%href(p)%a%h()%b", true, {0, 0, 1, 1});
+  q = Quads();
+  ASSERT_EQ(q.size(), 2u);
+  EXPECT_EQ(q[0].Colors, std::vector<std::string>(1, "1,0,0,1"));
+  EXPECT_TRUE(q[1].Colors.empty());
+}
+
+// Under renamed words the stock tags are unknown: they are still hidden but have no effect.
+TEST_F(BitmapFontDrawing, RenamedTagsSteerTheDrawing) {
+  SetFormatSyntaxTagColor("tint");
+  SetFormatSyntaxTagStyle("font");
+  Draw("%tint(ff0000)%a%color(00ff00)%b", true, {0, 0, 1, 1});
+  std::vector<TQuad> q = Quads();
+  ASSERT_EQ(q.size(), 2u);
+  EXPECT_EQ(q[0].Colors, std::vector<std::string>(1, "1,0,0,1"));
+  EXPECT_TRUE(q[1].Colors.empty()) << "the red stays";
+
+  Draw("%font(bold)%b%style(x)%b", true, {0, 0, 1, 1});
+  q = Quads();
+  ASSERT_EQ(q.size(), 2u);
+  EXPECT_FLOAT_EQ(q[0].Top, -4);
+  EXPECT_FLOAT_EQ(q[1].Top, -4) << "no return to the base font";
+}
+
 TEST_F(BitmapFontDrawing, CodesWithoutGlyphAreSkippedAndUtf8IsOneGlyph) {
   TKVRBitmapFont small;
   FillFont(small, {.GlyphCount = 128});
@@ -475,6 +719,15 @@
          seen.push_back({index, pen.X});
        });
   EXPECT_EQ(seen, (std::vector<std::pair<int, float>>{{1, 5}, {2, 8}, {3, 13}, {5, 5}}));
+
+  // Tags are not reported, but their characters count: 9 of them lie between a and b, and 5
+  // between b and c.
+  seen.clear();
+  Draw("a%href(p)%b%h()%c", true, {1, 1, 1, 1}, 0, 0,
+       [&](TKVRCustomBitmapFont*, int index, const TVector4f& pen, const TKVRCharInfo&) {
+         seen.push_back({index, pen.X});
+       });
+  EXPECT_EQ(seen, (std::vector<std::pair<int, float>>{{1, 5}, {11, 10}, {17, 15}}));
 }
 
 }  // namespace
